When several LSM files are opened as one stack, the sample data type is taken only from the record of the file parsed last, yet a refusal names the first file. A user is told that the wrong file holds floating-point samples, and an earlier file whose channels differ in data type passes this check unnoticed. Check each file's own record, name the file at fault, and refuse files that state different readable data types, naming both. If only some files state a readable type, use it whatever their order. Keep single-file results as they are.

`readAttributes` parses one record per file into the member `lsmInfo`, so each file overwrites the record of the one before. Only the first record is kept, in `firstInfo`. After the loop, `format` starts as `lsmInfo.IntensityFormat`, and for `lsm::PerChannel` the code walks `lsmInfo.channelDataTypes`. With one file that is the right record. With several files it is the record of the last one, and nothing at this point looks at the per-channel lists of the others.

The messages make this worse. Both the refusal of mixed channel types and the refusal of `lsm::Float32` take their file name from `fileInfos[0]`. The codes therefore come from the last file and the name comes from the first. Several files are an ordinary input here: `imagefilemerge.cpp` passes a list of paths to `ZeissIO`, and each file of the list adds its channels to the stack.

Take `a.lsm` with the per-channel list {2} and `b.lsm` with the list {5}, opened in that order. At present `format` becomes 5 and the text says that `a.lsm` holds 32-bit floating-point samples, although its record says 12-bit integers. With the new code the loop accepts `a.lsm`, reaches `b.lsm`, and gives the same sentence with `b.lsm` in it.

Now take `a.lsm` with {1, 2} and `b.lsm` with {2}. At present only {2} is examined, so `format` is 2 and the mixed list of `a.lsm` raises no complaint here. Whether the open fails later then depends on what the pages say about their sample width. With the new code the answer is that `a.lsm` holds channels of different data types (1 and 2), which is what the file gets when it is opened alone.

The cause is that the records do not outlive the loop, so I keep them all in a local `records` vector, one entry per file. `firstInfo` becomes a reference to its first entry inside the loop, so code there that compares a file with the first one keeps its name and its meaning. A local vector is enough because the records are needed only while the files are being described. It also leaves the class declaration alone, and `lsmInfo` stays the public record of the file parsed last.

I considered refusing a file inside the loop, as soon as its record is read. That would change what a single bad file returns. Today these refusals happen after the sizes and the channel count are filled in, and they set `bitDepth` to -1. An early return would skip all of that and could also come before other complaints about the same file. So I check the records where the old check stands, and the texts, the order and the -1 stay the same for one file.

Two small functions carry the rules. `recordFormat` gives the code of one record: `IntensityFormat`, or the first entry of the per-channel list, or -1 when that list is empty. `formatProblem` gives the reason why one record cannot be read, with the mixed list tested before floating point, as now. Since every record passes through `formatProblem` first, the `lsm::Float32` case of the switch can no longer be reached, and I remove it so that its text exists in one place.

There is one more question once every record is asked: two files may each be readable but state different types, such as {1} and {2}. Today the last one wins, and the other file is then measured against a type that it never stated. I refuse the pair directly, with both names and both codes. Only codes 1 and 2 take part in this comparison, because an unknown code or an empty list states nothing that could contradict another file.

A file without a usable code must not cause a refusal by itself, since such a file can be opened today by its sample width. The first readable code found in any file therefore holds for the stack. This changes one result: with {2} first and an empty list last, `maxValue` is -1 today because the last record decides, while the new code gives 4095, as the reverse order already does. When no file states a readable code, `format` is still that of `lsmInfo`, and the default branch of the switch decides as before.

Tests should pin down the file name in each refusal with the faulty file in first and in last position, because a fault in the first file hides the wrong name. They should also cover the {1} and {2} pair, and one readable code beside an empty list in both orders, expecting the same `maxValue`. A single file with a mixed list and one with code 5 should keep their exact texts and a `bitDepth` of -1.

@@ -51,6 +51,31 @@
     case lsm::Float32: return "32-bit float (for \"Timeseries Mean-of-ROIs\")";
     default: return nullptr;
     }
+}
+
+// The sample format code a record gives: IntensityFormat, or the first of
+// its per-channel list; -1 when that list is empty.
+qint64 recordFormat(const CZ_LSMINFO& info)
+{
+    if (info.IntensityFormat != lsm::PerChannel)
+        return info.IntensityFormat;
+    return info.channelDataTypes.isEmpty() ? -1 : qint64(info.channelDataTypes.first());
+}
+
+// Why the samples that the record of the file named fileName describes
+// cannot be read; empty when the record gives no reason.
+QString formatProblem(const CZ_LSMINFO& info, const QString& fileName)
+{
+    for (quint32 code : info.channelDataTypes)
+        if (code != info.channelDataTypes.first())
+            return QString("%1 holds channels of different data types (%2 and %3), which cannot be read as one "
+                           "stack")
+                .arg(fileName, QString::number(info.channelDataTypes.first()), QString::number(code));
+    if (recordFormat(info) == lsm::Float32)
+        return QString("%1 holds 32-bit floating-point samples (data type 5); only 8-bit and 12-bit unsigned "
+                       "integers can be read")
+            .arg(fileName);
+    return {};
 }
 
 } // namespace
@@ -334,7 +359,7 @@
     if (files.empty())
         return attributes;
 
-    CZ_LSMINFO firstInfo;
+    QVector<CZ_LSMINFO> records; // of each file, in order
     for (size_t i = 0; i < files.size(); ++i) {
         currentFile = files[i].get();
         currentInfo = fileInfos[i].get();
@@ -353,8 +378,8 @@
         currentFile->close();
         if (!parsed)
             return attributes;
-        if (i == 0)
-            firstInfo = lsmInfo;
+        records.append(lsmInfo);
+        const CZ_LSMINFO& firstInfo = records.first();
 
         const TiffIFD& ifd = stkIFD[int(i)].first();
         // A field of no values would have its value field read as its value
@@ -474,19 +499,30 @@
         channels += c;
     attributes.channels = channels;
 
-    qint64 format = lsmInfo.IntensityFormat;
-    if (format == lsm::PerChannel) {
-        for (quint32 code : lsmInfo.channelDataTypes) {
-            if (code != lsmInfo.channelDataTypes.first()) {
-                fail(QString("%1 holds channels of different data types (%2 and %3), which cannot be read as one "
-                             "stack")
-                         .arg(fileInfos[0]->fileName(), QString::number(lsmInfo.channelDataTypes.first()),
-                              QString::number(code)));
-                attributes.bitDepth = -1;
-                return attributes;
+    // Every file's own record is asked. The first readable data type holds
+    // for the stack; a file that gives another one refuses it.
+    qint64 format = recordFormat(lsmInfo);
+    int typed = -1; // the file that gave the readable data type
+    for (int f = 0; f < records.size(); ++f) {
+        const QString fileName = fileInfos[size_t(f)]->fileName();
+        const qint64 code = recordFormat(records[f]);
+        QString problem = formatProblem(records[f], fileName);
+        if (problem.isEmpty() && (code == lsm::Unsigned8 || code == lsm::Unsigned12)) {
+            if (typed < 0) {
+                typed = f;
+                format = code;
+            } else if (code != format) {
+                problem = QString("%1 holds samples of data type %2 and %3 of data type %4, which cannot be read "
+                                  "as one stack")
+                              .arg(fileInfos[size_t(typed)]->fileName(), QString::number(format), fileName,
+                                   QString::number(code));
             }
         }
-        format = lsmInfo.channelDataTypes.isEmpty() ? -1 : qint64(lsmInfo.channelDataTypes.first());
+        if (!problem.isEmpty()) {
+            fail(problem);
+            attributes.bitDepth = -1;
+            return attributes;
+        }
     }
     // The width the data type gives the samples of every image page, or
     // with no usable data type, that of the first page.
@@ -502,12 +538,6 @@
         attributes.maxValue = 4095;
         typeText = "its data type says 12-bit unsigned integers, held in 16 bits";
         break;
-    case lsm::Float32:
-        fail(QString("%1 holds 32-bit floating-point samples (data type 5); only 8-bit and 12-bit unsigned "
-                     "integers can be read")
-                 .arg(fileInfos[0]->fileName()));
-        attributes.bitDepth = -1;
-        return attributes;
     default: {
         // No usable format code: the TIFF sample width decides.
         if (format != -1)
